The preview settings tests let broken change notices pass. The Clone test counts notices on the target but never checks the count, so it only shows that some handler is assigned, not that the target's own handler still works. It also does not check that the plain values arrive without a notice. Page increment and page separation share one total, and the notices for page display, window state, single page only and zoom setting are untested. Please have the tests pin these down, and show that changing a cloned target leaves its source alone. Production behaviour stays as it is.

The weakest place is the end of the Clone test. Its handler increments `changes`, but no check reads that counter. The one statement about the handler is `EXPECT_TRUE(target.OnPreviewSettingsChange)`, and that holds for any `std::function` with something in it. If `Clone` swapped the target's handler for another, or if the target's border stopped reporting to the target after the copy, the test would still pass. The comment above that check says the handler assigned before the copy is still there, which is more than the check proves.

The cure is to use the handler. After `Clone` I keep the count in `afterClone`, call `target.SetSinglePageOnly(false)` and expect exactly one more notice, then change the border colour and expect a second one. If the copy sends N notices, the present test accepts any N and looks no further. The new one requires N + 1 after the first setter and N + 2 after the border colour. A handler that was replaced leaves the count at N and fails at the first step. I keep the existing `EXPECT_TRUE` check, since it costs nothing and names the simplest failure directly.

The header of the settings class describes `Clone` as copying every value without a notice and then the border, whose own change notices pass on. The opening comment of the test file calls this a silent Clone, which is only half of that. So I cannot expect zero notices. I also do not want to fix N to a number, because N depends on how many setters the border's assignment goes through, and that belongs to the border rather than to these settings. `EXPECT_GT(changes, 0)` states the part that matters here, and I reword the opening comment to match.

That still leaves the silence of the plain values to be tested. The order makes it observable: if the values go over first and quietly, the first notice the target sends must already find all of them in place. So the handler checks the seven values on its first call and returns early on later ones. If `Clone` went through the setters instead, the first notice would come while most values were still at their defaults, and a check such as `GetPageSeparation()` against 7 would fail. This does not catch a single stray notice sent after the last value is stored, because by then the values are all correct. I accept that, since the alternative is counting the border's notices exactly.

The early return matters for the steps after the copy. They deliberately change `SinglePageOnly` on the target, so a handler that compared the values on every call would fail for the wrong reason. Tying the comparison to the first call also avoids a separate flag that the test would have to switch off. The handler checks the sender on every call, because notices passed on from the border should name the target settings as well.

A clone should also be independent of its source. I give the source a counting handler of its own, assigned after its setters have run, so the count starts at 0. At the end it must still be 0, and the source must still have its blue border and its `SinglePageOnly` value of true, although the target now has a red border and false. This covers a border shared between the two objects, and it also covers a handler taken over from the source, because the notices would then land in `sourceChanges`.

In the setter test, the counter is 2 after the zoom percentage, and the next check expects 4 after both `SetPageIncrement(250)` and `SetPageSeparation(-5)`. Suppose the increment setter told twice and the separation setter told nothing: the sum is 2 + 2 + 0 = 4, and the present check passes. With an `EXPECT_EQ(changes, 3)` between the two calls, the same fault gives 4 where 3 is expected and fails at the setter that caused it. The correct sequence of 2, 3, 4 still passes.

The same test ends at 5 with the border colour, so a missing notice from page display, window state, single page only or zoom setting would go unseen. I continue the sequence with those four setters and check both the stored value and the count after each one, which gives 6, 7, 8 and 9. Zoom setting goes last and moves from `zsPercentage` back to `zsWholePage`, so it is a real change. It should tell once, unlike the zoom percentage, which tells twice.

I leave out `SetPageBorder`, because its number of notices probably depends on the border's assignment in the same way as in `Clone`. Everything else follows from the documented contract: each setter stores its value and then fires the event. No production code has to change.

@@ -1,5 +1,6 @@
 // The preview form settings: the clamps of zoom, increment and separation,
-// the change event (twice for a zoom percentage) and a silent Clone.
+// the change event (twice for a zoom percentage) and a Clone that copies the
+// values without a notice and then passes on those of the border.
 
 #include "report/foundation/ppPreviewFormSettings.h"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(changes, 2);
     settings.SetPageIncrement(250);
     EXPECT_EQ(settings.GetPageIncrement(), 200);
+    EXPECT_EQ(changes, 3);
     settings.SetPageSeparation(-5);
     EXPECT_EQ(settings.GetPageSeparation(), 0);
     EXPECT_EQ(changes, 4);
@@ -51,6 +53,20 @@
     // settings as sender.
     settings.GetPageBorder()->SetColor(clRed);
     EXPECT_EQ(changes, 5);
+    // The setters that take their value as it is tell once each, the zoom setting too when it is
+    // set by itself.
+    settings.SetPageDisplay(pdContinuousTwoUp);
+    EXPECT_EQ(settings.GetPageDisplay(), pdContinuousTwoUp);
+    EXPECT_EQ(changes, 6);
+    settings.SetWindowState(wsMaximized);
+    EXPECT_EQ(settings.GetWindowState(), wsMaximized);
+    EXPECT_EQ(changes, 7);
+    settings.SetSinglePageOnly(true);
+    EXPECT_TRUE(settings.GetSinglePageOnly());
+    EXPECT_EQ(changes, 8);
+    settings.SetZoomSetting(zsWholePage);
+    EXPECT_EQ(settings.GetZoomSetting(), zsWholePage);
+    EXPECT_EQ(changes, 9);
 }
 
 TEST(ppPreviewFormSettings, CloneCopiesEveryValueAndKeepsTheTargetsHandler)
@@ -69,8 +85,24 @@
     source.GetPageBorder()->SetShadow(true);
     TppPreviewFormSettings target;
     int32_t changes = 0;
-    target.OnPreviewSettingsChange = [&](TObject*) { ++changes; };
+    int32_t sourceChanges = 0;
+    source.OnPreviewSettingsChange = [&](TObject*) { ++sourceChanges; };
+    // The values go over without a notice and the border comes last, so the first notice already
+    // finds every value in place.
+    target.OnPreviewSettingsChange = [&](TObject* aSender) {
+        EXPECT_EQ(aSender, &target);
+        if (++changes > 1)
+            return;
+        EXPECT_EQ(target.GetPageDisplay(), pdContinuousTwoUp);
+        EXPECT_EQ(target.GetPageIncrement(), 300);
+        EXPECT_EQ(target.GetWindowState(), wsMaximized);
+        EXPECT_EQ(target.GetZoomPercentage(), 80);
+        EXPECT_EQ(target.GetZoomSetting(), zsPercentage);
+        EXPECT_TRUE(target.GetSinglePageOnly());
+        EXPECT_EQ(target.GetPageSeparation(), 7);
+    };
     target.Clone(&source);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(target.GetPageDisplay(), pdContinuousTwoUp);
     EXPECT_EQ(target.GetPageIncrement(), 300);
     EXPECT_EQ(target.GetWindowState(), wsMaximized);
@@ -82,6 +114,15 @@
     EXPECT_EQ(target.GetPageBorder()->GetColor(), clBlue);
     EXPECT_TRUE(target.GetPageBorder()->GetShadow());
     // Only the values are taken over; the handler assigned to the target before the copy is still
-    // there.
+    // there and hears of the target's later changes, those of its border included.
     EXPECT_TRUE(target.OnPreviewSettingsChange);
+    const int32_t afterClone = changes;
+    target.SetSinglePageOnly(false);
+    EXPECT_EQ(changes, afterClone + 1);
+    target.GetPageBorder()->SetColor(clRed);
+    EXPECT_EQ(changes, afterClone + 2);
+    // The source shares nothing with its copy: it keeps its values and hears nothing.
+    EXPECT_TRUE(source.GetSinglePageOnly());
+    EXPECT_EQ(source.GetPageBorder()->GetColor(), clBlue);
+    EXPECT_EQ(sourceChanges, 0);
 }
